When the `--png` folder already exists on a different file system from its parent, such as a mounted volume or a link to another disk, the pages are drawn where they cannot be renamed into it. Such folders should work, so the finished pages are not lost.

`NovaPasta` makes the private folder in `PastaDe(destino)`, the folder that contains the output. Its comment gives the reason: the final move should be a rename on one file system. That holds for a file, which lives in that same folder. It does not hold for an existing page folder that is a mount point, or a link to a folder elsewhere. The pages have to end up inside it, and a rename from its parent then crosses file systems and fails. The confirmation step probably surfaces this only after the whole report is drawn.

I want to detect this case by comparing `st_dev` of the destination with that of `PastaDe(destino)`, and then make the private folder inside the destination itself. Copying the pages instead would give up the rename, and refusing the folder would turn away a reasonable request. Always working inside an existing page folder would also be possible, but it would put a temporary entry in the user's folder when there is no need for one, so folders on the same file system keep their present place.

Take `--png /mnt/paginas`, with a volume mounted there. Today `modelo` starts with `/mnt/`, on the parent's file system; with the change it starts with `/mnt/paginas/`, so each page can be renamed within the volume. For `/tmp/r/paginas` on the same file system as `/tmp/r`, `modelo` starts with `/tmp/r/` before and after. A destination that does not exist, or is a regular file, fails the `stat` or `S_ISDIR` test and also keeps the parent.

The error text has to say "dentro de" when the folder is made inside, since "ao lado de" would be false there. Confirmation should ignore the extra entry, because only names accepted by `EhArquivoDePagina` count as old pages, but that is worth checking. A bind mount from the same file system has an equal `st_dev`, so it behaves as it does now. A test needs two file systems, perhaps a link from a temporary folder into `/dev/shm`, skipped when the devices match. It should pin down that the pages arrive and that no private folder remains.

@@ -35,6 +35,14 @@
 fs::path PastaDe(const std::string& caminho) {
   const fs::path pasta = fs::path(caminho).parent_path();
   return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// An existing folder on another file system than the one it is named in (a mount
+// point, a link to another disk): nothing beside it can be renamed into it.
+bool EhPastaDeOutroSistema(const std::string& caminho) {
+  struct stat dela, daDeCima;
+  return stat(caminho.c_str(), &dela) == 0 && S_ISDIR(dela.st_mode) &&
+         stat(PastaDe(caminho).c_str(), &daDeCima) == 0 && dela.st_dev != daDeCima.st_dev;
 }
 
 bool EhNomeDeArquivo(const std::string& caminho) {
@@ -182,11 +190,15 @@
 }
 
 // Made exclusively, readable by its owner only, in the output's own folder so
-// the final move is a rename on one file system.
+// the final move is a rename on one file system; for a page folder that is on
+// another file system, inside that folder, for the same reason.
 std::string TnSaidasTemporarias::NovaPasta(const std::string& destino) {
-  std::string modelo = (fs::absolute(PastaDe(destino)) / kModeloPasta).string();
+  const bool dentro = EhPastaDeOutroSistema(destino);
+  const fs::path base = dentro ? fs::path(destino) : PastaDe(destino);
+  std::string modelo = (fs::absolute(base) / kModeloPasta).string();
   if (!mkdtemp(modelo.data()))
-    throw Exception("Não foi possível criar uma pasta temporária ao lado de '" + destino + "': " +
+    throw Exception("Não foi possível criar uma pasta temporária " + std::string(dentro ? "dentro" : "ao lado") +
+                    " de '" + destino + "': " +
                     std::error_code(errno, std::generic_category()).message() + ".");
   TnInterrupcao::RegistrarTemporario(modelo);
   FPastas.push_back(modelo);
